When a page is printed to a file, the dialog always proposes the page title as the PDF name in the documents folder, even when a file of that name is already there. Printing the same note a second time therefore proposes the path of the first export, and accepting it puts that PDF at risk. Please propose a name that is still free, by numbering it like "Title (2).pdf", "Title (3).pdf" and so on. Names that are not taken should be proposed exactly as now. If a sensible range of numbers is used up, fall back to the plain name.

The handler on_print builds its path in a single expression: the folder from documents_folder joined with the result of print_file_name for the page title. That path goes straight into g_filename_to_uri. Nothing between the two steps looks at the folder, so the proposal depends on the title alone. Two prints of the same page get the same path, and so do two different pages that share a title.

This matters because the proposal is a default, and people tend to accept defaults. Suppose the title is "Trip plan" and the documents folder already holds "Trip plan.pdf" from last week. The present code proposes "Trip plan.pdf" again. The print dialog probably asks before it replaces a file, but then the user has to turn down the suggestion and type another name. A good proposal should be one that can be accepted safely.

The numbering belongs in on_print's path construction and not in print_file_name. That function is declared in the header as a mapping from a title to a file name, and page_print_test.cpp compares its results exactly. If it consulted the disk, its result would depend on the contents of the machine's documents folder. I therefore leave it alone and add a helper, free_path, which takes the folder and the finished file name. on_print calls it in place of the plain join, and the rest of the handler still receives a std::filesystem::path.

free_path first tries the plain name and returns it at once when nothing is there, so a first print proposes what it does today. Otherwise it splits the name into stem and extension and puts the number between them, starting at 2, because the existing file counts as the first. With "Trip plan.pdf" present, the result is "Trip plan (2).pdf"; with that one present as well, it is "Trip plan (3).pdf". The split is sound for titles that contain dots, because std::filesystem takes only the last dot as the start of the extension: "v1.2 notes.pdf" becomes "v1.2 notes (2).pdf". A page actually titled "Trip plan (2)" whose file exists gets "Trip plan (2) (2).pdf". That looks clumsy but is correct, and I prefer it to guessing whether a number in a title is a counter.

The search needs an end. I stop at 99, which means at most 99 lookups in total: the plain name and the 98 numbered ones. That is cheap enough for a signal handler that runs just before a dialog opens. When all of them are taken, free_path returns the plain path, which is today's proposal. The alternative is to propose nothing and leave WebKit's defaults, but that would also lose the title and the folder, so the plain name is the better fallback.

The existence check needs some care about errors. The throwing forms of the filesystem functions would land in on_print's catch block, and an unreadable folder would then cost the user the whole proposal. I use the overload that takes a std::error_code and ask exists about the returned status. When the lookup fails for a reason such as missing permission, the status type is none, exists answers false, and the plain name is proposed as it is now. A configured documents folder that does not exist on disk gives the same outcome, since nothing can be found inside it.

I choose symlink_status over status because a dangling symbolic link is also a name in use. status would follow the link, find no target and report the name as free, although writing there could create a file somewhere unexpected. With symlink_status the link itself counts as taken, and the next number is tried. Directories count as taken too, which is right, because a PDF cannot be written over one.

Two limits remain. The header promises at most 120 characters for the title part, and kMaxNameLength is 120; the number comes on top of that. The suffix is at most five bytes, as in " (99)", so 120 bytes of title, the suffix and ".pdf" make 129 bytes, well under the 255 bytes that common Linux file systems allow. The comment beside the constant should say so. Also, the check happens before the dialog opens, so another program can still create the file while the dialog is showing. This is a proposal and not a reservation, so I accept that.

The existing checks of print_file_name should hold unchanged, since its results do not move. A test of the new behaviour would probably have to emit "print" on a view with the documents folder pointed at a temporary directory, then read the output URI from the operation's settings. It should pin down an empty folder, a folder with the plain file, one with the plain file and number 2, and a dangling link under the plain name. The comment at the top of the file also has to mention the numbering, because it describes how the path is made.

@@ -1,8 +1,10 @@
 /*
  * Proposes a PDF file for WebKit's print dialog. When a view emits "print", on_print builds a file
  * name from the page title with print_file_name and places it in the user's documents folder, or
- * in the home folder when there is none. It turns that path into a file URI and sets it, with the
- * pdf format, as the operation's print settings. Every path returns FALSE so the dialog still
+ * in the home folder when there is none. When a file of that name is already there, free_path adds
+ * a number, as in "Title (2).pdf", so that the proposal does not point at an earlier export.
+ * on_print turns the path into a file URI and sets it, with the pdf format, as the operation's
+ * print settings. Every path returns FALSE so the dialog still
  * opens, and any failure is only logged, leaving WebKit's own defaults.
  */
 #include "platform/linux/print_file.h"
@@ -10,6 +12,8 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/owned.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
+// The limit for the part made from the title; the extension and a number from free_path come on top.
 constexpr std::size_t kMaxNameLength = 120;
+
+// The numbers tried for a name that is already taken. The file without a number counts as the first.
+constexpr int kFirstFileNumber = 2;
+constexpr int kLastFileNumber = 99;
 
 std::string documents_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -27,10 +36,33 @@
   return documents ? documents : g_get_home_dir();
 }
 
+// Whether the folder already has an entry at this path. A symbolic link counts by itself, even when
+// its target is gone. A path that cannot be examined counts as free.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of the file in the folder or, when it is taken, of the first free numbered one:
+// "Title.pdf", "Title (2).pdf", "Title (3).pdf", ...
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& file) {
+  const std::filesystem::path plain = folder / file;
+  if (!is_taken(plain)) return plain;
+
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    const std::filesystem::path numbered = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (!is_taken(numbered)) return numbered;
+  }
+  // Every number is used up: the plain name is still a better proposal than none.
+  return plain;
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
   try {
     const char* title = webkit_web_view_get_title(view);
-    auto path = std::filesystem::path(documents_folder()) / print_file_name(title ? title : "");
+    const auto path = free_path(documents_folder(), print_file_name(title ? title : ""));
     GErrorPtr error;
     Owned<char, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, GErrorOut(error)));
     if (!uri) {
